Hovering over a row of the device tree shows nothing, and a screen reader gets only the row's label. To learn why a camera does not answer, the user has to look for it elsewhere. A device row should offer a tool tip with what its record knows: model, host name, active address, MAC, firmware, status and last check outcome. A model, "ONVIF" or group row should show how many devices it holds in each status. Assistive technology should get the same text, and views should hear when it changes. "All Devices" and "Group" stay without one.

The gap is in `data()`. A role without its own case falls to `default`, which returns an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both such roles. A view that asks for a tool tip therefore gets nothing to show, and an accessibility client that asks for a description gets nothing to read. The information itself is close at hand, because each device entry holds its own copy of the device's record, and `Record()` on the node returns it.

The right place to fix this is the item model, not the widget. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so an answer from `data()` is probably all the tree widget needs. A tool tip assembled in an event handler of the view would need its own hit test and would leave accessibility clients without the text. One answer for two roles serves both, and it can be tested through `data()` without simulating a mouse.

For a device entry I want one line per fact, and a fact that the record lacks gets no line. A device that has only just been found often has an empty firmware version or host name, and a label with nothing after it helps nobody. `AppendField` therefore skips empty values. The status line is always present, because `CheckStatus` always has a value, with `NotChecked` as its starting one. The model line prefers `CustomerModelName` and falls back to `ModelName` when the first is empty.

The status text comes from `StatusText`, so the tree and the grid use the same words. Each of those texts begins with one space, which suits a grid cell but would leave a double space after a label, so `StatusName` trims it. The outcome of the last check goes on its own line instead of in brackets after the status, because an outcome can contain brackets itself. I leave out the user name that the check tried, since it does not describe the device.

Take an entry whose record has `CustomerModelName` "CM-1", `HostName` "cam-a", `FirmwareVersion` "2.1", status `ConnectionFailed` and the outcome "timed out", but no active address and no MAC. At present both roles return an empty variant for it. Under the new code the description has five lines: "Model: CM-1", "Host name: cam-a", "Firmware: 2.1", a status line with the grid's text for `ConnectionFailed`, and "Last check: timed out". The two missing facts leave no trace.

A row that holds devices needs a different answer, because it has no record of its own. The useful question there is how its devices are doing, so `DescribeEntries` counts the children by `CheckStatus`. For a model node with four entries, three of them `Connected` and one `NeedLogin`, the result is "Devices: 4" followed by a line with the count 3 and a line with the count 1. Statuses that no device has are left out, and an empty group simply says "Devices: 0".

The order of those lines is fixed by `kStatusOrder`: connected first, then the two problem states, and unchecked devices last. Iterating over the map directly would put `NotChecked` first, because its numeric value is -1. That would give the least informative line the most prominent place. The map is only a tally, and the constant decides the presentation.

I deliberately give "All Devices" and "Group" no summary. Devices found through ONVIF that name no model count in the "All Devices" label but have no model node under it, so a tally of its descendants could contradict the number printed on the row. Under "Group", a device that belongs to two groups would be counted twice. `HoldsEntries` limits the summary to the three kinds of node whose direct children are device entries, where the tally is simply a count of those children.

The tool tip needs one more step. Qt guesses whether a tool tip is rich text, and host names and model names come from the devices, so a name containing angle brackets could be rendered as markup instead of being shown as written. `AsToolTip` escapes the text and wraps it in a paragraph that preserves line breaks. A host name "a<b" becomes "a&lt;b" in the tool tip's source and appears on screen as "a<b". The accessible description stays plain text, because a screen reader should not have to deal with markup.

Once a model returns this data, it also has to announce when the data changes. `OnNodeChanged` already emits `dataChanged` without a role list, which covers every role of the changed row itself. It says nothing about the parent, though, and the parent's tally depends on the child's status. When a device goes from `Connected` to `ConnectionFailed`, the model node's description changes even if its label does not. The same holds when an entry is inserted or removed.

`AnnounceDescription` covers those three cases. It emits `dataChanged` for the parent with just the two description roles, so a listener that reads the role list can see that neither label nor icon is concerned. It does nothing for a null parent or for a parent that does not hold entries, so a new model node or a new group causes no extra signal. In `OnNodeInserted` and `OnNodeRemoved` the call comes after `endInsertRows()` and `endRemoveRows()`, because the model must not emit other changes while a structural change is still open.

The cost needs a thought, since the tree is meant for large device sets. The description is built only when someone asks for it, so the tally over one node's children runs on a hover and not on each database notification. Each insertion, removal or change of an entry adds one signal for one row, however many siblings the entry has. Caching the tallies would require new members and careful upkeep, which a text this rarely read does not justify.

A re-sort needs no further work. Changing the order of children alters neither a device's record nor a parent's counts, so no description changes with it. Selection and expansion requests do not affect the text either. A view that ignores both roles behaves as it does today, apart from receiving the additional `dataChanged` signals for parent rows.

Tests should pin down the description of an entry with some fields empty, the tally of a model node with mixed statuses, and the empty answer for "All Devices" and "Group". One case should give a host name with an angle bracket and check that the tool tip escapes it while the accessible description does not. Another should watch `dataChanged` while a device's status changes and expect a signal for the parent row that carries the two roles. An entry added to a group and one deleted from it should each give the same signal for the group's row.

@@ -1,16 +1,110 @@
 /*
  * Presents DeviceTreeModel to Qt's views as an item model. Each index carries a pointer to its
  * DeviceTreeNode; top-level rows come from the tree's Roots(), and parent and row are read back
- * from the node itself. The model is the tree's listener for its whole life and turns each
+ * from the node itself. Beyond label and icon, a device row describes its record and a row holding
+ * devices counts them by status; tool tips and screen readers get that text, built when asked for.
+ * The model is the tree's listener for its whole life and turns each
  * before/after notice into the matching begin/end call, so views stay consistent. For a re-sort it
  * remembers the persistent indexes under that parent and moves them to their nodes' new rows.
  */
 #include "ui/TreeItemModel.h"
 
+#include <array>
+#include <map>
+#include <string>
+
+#include <QString>
+#include <QStringList>
+
+#include "core/DeviceCommonInfo.h"
 #include "ui/Artwork.h"
 #include "views/DeviceTreeModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The order in which a row's devices are counted: unchecked ones last, as they say least.
+constexpr std::array<DeviceStatus, 4> kStatusOrder = {DeviceStatus::Connected, DeviceStatus::NeedLogin,
+                                                      DeviceStatus::ConnectionFailed, DeviceStatus::NotChecked};
+
+// The grid's text for a status without its leading space.
+QString StatusName(DeviceStatus status)
+{
+    return QString::fromStdString(std::string(StatusText(status))).trimmed();
+}
+
+// A field the record does not know gets no line.
+void AppendField(QStringList& lines, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        lines.append(label + QStringLiteral(": ") + QString::fromStdString(value));
+}
+
+QString DescribeDevice(const DeviceCommonInfo& record)
+{
+    QStringList lines;
+    AppendField(lines, QStringLiteral("Model"),
+                record.CustomerModelName.empty() ? record.ModelName : record.CustomerModelName);
+    AppendField(lines, QStringLiteral("Host name"), record.HostName);
+    AppendField(lines, QStringLiteral("IP address"), record.ActiveIP());
+    AppendField(lines, QStringLiteral("MAC address"), record.MAC);
+    AppendField(lines, QStringLiteral("Firmware"), record.FirmwareVersion);
+    lines.append(QStringLiteral("Status: ") + StatusName(record.CheckStatus));
+    AppendField(lines, QStringLiteral("Last check"), record.Reason.Outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nodes whose children are device entries. "All Devices" and "Group" are left out: the first
+// also counts devices that have no model node, and a device can be in several groups.
+bool HoldsEntries(const DeviceTreeNode& node)
+{
+    return node.Kind() == TreeNodeKind::ModelNode || node.Kind() == TreeNodeKind::Onvif ||
+           node.Kind() == TreeNodeKind::Group;
+}
+
+// How many devices the node holds, then how many are in each status that occurs.
+QString DescribeEntries(const DeviceTreeNode& node)
+{
+    std::map<DeviceStatus, int> counts;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (const DeviceCommonInfo* record = node.Child(i)->Record())
+            ++counts[record->CheckStatus];
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Devices: ") + QString::number(static_cast<int>(node.ChildCount())));
+    for (const DeviceStatus status : kStatusOrder) {
+        const auto found = counts.find(status);
+        if (found != counts.end())
+            lines.append(StatusName(status) + QStringLiteral(": ") + QString::number(found->second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, one fact per line; empty for a node with nothing to add to its label.
+QString Describe(const DeviceTreeNode& node)
+{
+    if (const DeviceCommonInfo* record = node.Record())
+        return DescribeDevice(*record);
+    return HoldsEntries(node) ? DescribeEntries(node) : QString();
+}
+
+// Qt guesses whether a tool tip is rich text, so names are escaped to show as they are written.
+QString AsToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An entry of `parent` came, went or changed, and the parent's counts with it.
+void AnnounceDescription(TreeItemModel& model, const DeviceTreeNode* parent)
+{
+    if (parent == nullptr || !HoldsEntries(*parent))
+        return;
+    const QModelIndex index = model.IndexOf(parent);
+    emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(DeviceTreeModel& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -99,6 +193,13 @@
         icon.addPixmap(artwork::TreeImage(selected), QIcon::Selected);
         return icon;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = Describe(*node);
+        if (description.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? AsToolTip(description) : description;
+    }
     default: return {};
     }
 }
@@ -119,9 +220,10 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void TreeItemModel::OnNodeInserted(const DeviceTreeNode*)
+void TreeItemModel::OnNodeInserted(const DeviceTreeNode* node)
 {
     endInsertRows();
+    AnnounceDescription(*this, node->Parent());
 }
 
 void TreeItemModel::OnNodeAboutToBeRemoved(const DeviceTreeNode* node)
@@ -130,15 +232,17 @@
     beginRemoveRows(IndexOf(node->Parent()), node->Row(), node->Row());
 }
 
-void TreeItemModel::OnNodeRemoved(const DeviceTreeNode*, int)
+void TreeItemModel::OnNodeRemoved(const DeviceTreeNode* parent, int)
 {
     endRemoveRows();
+    AnnounceDescription(*this, parent);
 }
 
 void TreeItemModel::OnNodeChanged(const DeviceTreeNode* node)
 {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
+    AnnounceDescription(*this, node->Parent());
 }
 
 void TreeItemModel::OnChildrenAboutToBeReordered(const DeviceTreeNode* parent)
